The text tests barely look at what the 8x16 font draws. In mode 12 they print ZELKO and check only the stored characters and one pixel below the row. In text mode they check one background pixel of the rendering, and after a clear only the first pixel. A wrong, shifted or missing glyph would pass. Please have the tests compare drawn cells with the compiled-in fonts: characters 32 to 255 in modes 13 and 12, a letter in the text mode rendering in both its colours, and the cells of a cleared word.

The mode 12 part prints "ZELKO" and then asks two things: that row_text(1) starts with "ZELKO ", and that pixel (0, 16), the first pixel of row 2, is 0. The first question is about characters and the second is about a place where nothing should be drawn. Neither one looks at a pixel inside the five printed cells, so the drawing itself is unchecked there.

Text mode has the same weakness. The rendering check reads one index, (16 + 15) * 720 + 34 * 9 + 8, which is the ninth column of the Z on its last pixel row, and expects background 1. That pixel is unlit whatever the letter looks like. If the renderer filled the cell with background and drew no letter at all, the check would still hold, and no lit pixel with foreground 14 is ever asked for.

The clearing test ends with pixels[0] being 0. It inspects every cell's character and attribute, but of the rendered picture it sees only the top left pixel. It also takes no frame between printing "Zelko" and clearing. A rendering that is kept and only partly renewed would therefore go unnoticed, because the first frame this test takes comes after the clear.

The device layer already offers what I need to compare against. font8x8() and font8x16() are declared as 256 glyphs each, top row first and bit 7 leftmost, with the 8x8 font for mode 13 and the 8x16 font otherwise. I prefer comparing with those tables to writing out more literal bytes in the tests. Sixteen literals per letter would be hard to review, and they would repeat data that the program exposes. This does mean that an error in the font data itself is not caught by these comparisons; what they pin down is that the right glyph reaches the right pixels.

I need two small helpers. glyph_rows takes a font and a code and returns the row bytes as ints. It derives the glyph height from the span's size divided by 256, so 2048 bytes give 8 rows and 4096 bytes give 16. Its parameter is a span of dynamic extent, because the two fonts have different fixed extents and both convert to it. That is the reason for including the span header directly.

The second helper, rendered_rows, reads a text mode cell out of device::frame(), since device::pixel is declared for the graphics modes. It steps 9 pixels per column and 16 per row, and it takes the colour that counts as lit. With that parameter I can ask for the foreground and the background separately: the pixels in colour 14 must match the glyph, and the pixels in colour 1 must match its complement within eight bits. A stray third colour then fails the second comparison. The helper covers the eight columns that the font describes, and the existing pixel check on the Z stays for the ninth.

For mode 12, I paint the five cells in colour 5 before printing, with fillbox from (0, 0) to (39, 15). Suppose printing stored the characters but drew nothing. Today row_text still gives "ZELKO " and pixel (0, 16) is still 0, so the test passes. With the new comparison each cell gives sixteen rows of 0xFF, because colour 5 counts as lit, and that does not match the letters. The fill stops at line 15, so the existing check on line 16 keeps its meaning.

A few letters say little about the indexing of the whole table, so a separate test prints the codes 32 to 255 one by one at row 1, column 1, in mode 13 and then in mode 12. Printing in the same cell each time also requires that the previous glyph is gone. Codes from 128 up matter because they are negative where char is signed, and a careless index would show there. I start at 32 because the codes below it include control characters, and what printtext does with those is a different question.

In the text mode test I take the k of "Zelko v.2.1". The text starts in column 35, so the k stands in column 38, and the helper reads x 333 to 340 on lines 16 to 31. If the letter were missing, the present check would still read 1 at x 314 on line 31. The new comparison would find no pixel in colour 14 and give sixteen zeros instead of the letter.

In the clearing test I compare the e in column 2 before the clear, which forces a rendering with the text in it. Afterwards columns 2 to 5 must be colour 0 throughout, which is sixteen rows of 0xFF when 0 is the colour asked for. I leave out column 1, because the cursor is home there and whether the rendering draws a cursor still has to be checked. The existing pixels[0] check stays and covers the corner of that cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "common/cp437.hpp"
 #include "device_test_support.hpp"
@@ -24,6 +25,29 @@
             // pixel is the top bit, as in the font bytes. Any colour above 0 counts as lit, so the
             // result shows a glyph only where the cell's background is 0.
             if (device::pixel((column - 1) * 8 + x, (row - 1) * height + y) > 0) bits |= 0x80 >> x;
+        }
+        rows.push_back(bits);
+    }
+    return rows;
+}
+
+// The row bytes of one character's glyph. A font holds 256 glyphs, so its size gives their height.
+std::vector<int> glyph_rows(std::span<const std::uint8_t> font, int code) {
+    const int height = static_cast<int>(font.size() / 256);
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(font[code * height + y]);
+    return rows;
+}
+
+// Which pixels of a text mode cell have the colour `lit` in the rendered frame, as row bytes. Cells
+// are 9x16 there; the ninth column is not in the font and is left out.
+std::vector<int> rendered_rows(int row, int column, int lit) {
+    const auto& f = device::frame();
+    std::vector<int> rows;
+    for (int y = 0; y < 16; ++y) {
+        int bits = 0;
+        for (int x = 0; x < 8; ++x) {
+            if (f.pixels[((row - 1) * 16 + y) * f.width + (column - 1) * 9 + x] == lit) bits |= 0x80 >> x;
         }
         rows.push_back(bits);
     }
@@ -95,11 +119,37 @@
     }
 
     setmode(12);
+    // Colour 5 counts as lit, so a pixel that printing leaves alone shows up in the comparison.
+    fillbox(0, 0, 39, 15, 5);
     textcolour(7);
     printtext("ZELKO"_cp437);
     EXPECT_EQ(device::row_text(1).substr(0, 6), "ZELKO ");
+    const std::string word = "ZELKO";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cell_rows(1, i + 1, 16), glyph_rows(device::font8x16(), word[i])) << word[i];
+    }
     // Mode 12 cells are 16 lines high, so y 16 is the first line of row 2 and must stay empty.
     EXPECT_EQ(device::pixel(0, 16), 0);
+}
+
+TEST_F(Text, CharactersFromTheBlankUpShowTheirGlyphInBothGraphicsModes) {
+    // Always the same cell, so each glyph must also erase the one before it.
+    const auto show = [](int code) {
+        movecursor(1, 1);
+        printtext(std::string(1, static_cast<char>(code)), LineEnd::no);
+    };
+    setmode(13);
+    textcolour(7);
+    for (int code = 32; code < 256; ++code) {
+        show(code);
+        EXPECT_EQ(cell_rows(1, 1, 8), glyph_rows(device::font8x8(), code)) << code;
+    }
+    setmode(12);
+    textcolour(7);
+    for (int code = 32; code < 256; ++code) {
+        show(code);
+        EXPECT_EQ(cell_rows(1, 1, 16), glyph_rows(device::font8x16(), code)) << code;
+    }
 }
 
 TEST_F(Text, AnItemThatDoesNotFitStartsOnTheNextRowALongerOneWraps) {
@@ -181,6 +231,12 @@
     // Pixel row 31 is the last of text row 2, and x 34 * 9 + 8 is the ninth column of the Z;
     // unlit, it shows background 1.
     EXPECT_EQ(f.pixels[(16 + 15) * 720 + 34 * 9 + 8], 1);
+    // The k in column 38: the glyph in foreground 14, all the rest in background 1.
+    const std::vector<int> glyph = glyph_rows(device::font8x16(), 'k');
+    std::vector<int> unlit;
+    for (int bits : glyph) unlit.push_back(0xFF & ~bits);
+    EXPECT_EQ(rendered_rows(2, 38, 14), glyph);
+    EXPECT_EQ(rendered_rows(2, 38, 1), unlit);
 }
 
 TEST_F(Text, ClearingTextModeSetsEveryCellToColourZero) {
@@ -190,6 +246,8 @@
     // loop masks with 0x70.
     textcolour(14, 1);
     printtext("Zelko");
+    // Rendered before the clear as well, so the frame below has old text to get rid of.
+    EXPECT_EQ(rendered_rows(1, 2, 14), glyph_rows(device::font8x16(), 'e'));
     // When the screen is cleared
     clearscreen();
     // Then every cell is a blank on colour 0, the cursor home
@@ -202,6 +260,8 @@
     EXPECT_EQ(device::cursor_row(), 1);
     EXPECT_EQ(device::cursor_column(), 1);
     EXPECT_EQ(device::frame().pixels[0], 0);
+    // The cursor stands in column 1; the word's other cells are colour 0 throughout.
+    for (int c = 2; c <= 5; ++c) EXPECT_EQ(rendered_rows(1, c, 0), std::vector<int>(16, 0xFF)) << c;
 }
 
 TEST_F(Text, InvalidArgumentsAreAnIllegalFunctionCall) {
